Some tests in TestAutoHoldSection check which commands one action sends to the controller after earlier actions have already sent some. Each of them empties the recorded list by hand, performs the action, moves time on and then reads the list. The steps are separate statements, so nothing ties the comparison to the action it is about, and a forgotten or misplaced clear leaves older commands in the list. Make these checks state directly which commands a given action caused. The expected commands and the simulated waiting time must stay as they are.

The switch-off half of the preset switch test, the `turnHoldOff()` test and the test that saves the held preset share one sequence. They call `m_rig->clearWrittenCommands(0)`, perform one action on the section, call `m_rig->advance(500)` and compare `written()` with the expected list. The question is always the same: which commands did this one action cause? The code answers it through a shared list that the test has to reset at the right moment.

The weakness is that `written()` gives whatever controller 0 got since the last clear, so its meaning depends on a statement somewhere above it. The switch-off check even needs a two-line comment to explain why the clear is there. If someone copies such a block without the clear, or puts the clear before an earlier action has been sent, the comparison covers more than the action under test. The test then probably fails with an extra command, and the reader has to work out where that command came from.

I want the action and its result in one expression. A private member template `writtenBy()` takes a callable, empties the list, runs the callable, advances the rig by 500 ms and returns `written()`. The order of these steps is then fixed in one place, and a test only passes the action. The 500 ms is the value that all three sequences use today, so the simulated time between action and check does not change. The wait is needed because `BleManager` paces its queue with a `kQueueInterval` of 65 ms, so a queued command is not written at the moment of the call.

A smaller alternative is a function that returns the list and empties it. That removes the explicit clear, but a test would still have to call it once before the action merely to discard older commands, which is the same ordering problem under another name. Taking a `std::function<void()>` would also work, but it gains nothing here, since each caller passes a small lambda. I keep `written()` as it is, because it still suits a test that wants everything since the login, and the new helper builds on it.

Take the save of the held preset as an example. Slot 1 is held first, and then a preset with 82 and 71.5 is saved to slot 1. The present lines clear the list, save, advance and find `HOLD:82.0,71.5` as the whole list. With `writtenBy()` the same calls run in the same order, and the returned list is again exactly `HOLD:82.0,71.5`. If the clear were missing from the present lines, the command that started the hold would come first in the list and the comparison would fail. The new form leaves no separate clear to forget.

The two switch-off checks behave the same way. `setPresetHold(3, false)` and `turnHoldOff()` each have to produce a list with the single entry `HOLD:OFF`, both before and after the change. The comparison still covers the whole list, so a repeated `HOLD:OFF` still fails. The checks that follow, such as the one on `holdActive()`, still run after the 500 ms have passed, because `writtenBy()` advances the rig before it returns.

I store each result in a named local instead of calling the helper inside `QCOMPARE`. The macro prints the text of its arguments on a failure, and a whole lambda there would be hard to read, while `switchOff` or `resent` says what was compared. The lambdas capture `this` only and run before the helper returns, so lifetime is no concern. The helper sits among the ordinary private functions above `private slots:`, so Qt Test does not take it for a test function.

The comment at the top of the file says that the tests call `advance()` between an action and its check. That is no longer the full story once the helper does it for some of them, so the comment has to mention `writtenBy()`. No new test is needed, because the three converted tests exercise the helper themselves: each has a hold command sent before the measured action, so a helper that failed to empty the list would make their comparisons fail.

@@ -4,8 +4,9 @@
  * controller. Actions go one way, through savePreset(), setPresetHold() or turnHoldOff() to
  * written(); controller lines go the other way, through notify() to the section's texts, tones and
  * preset model. Tests that need a session call logIn() first, which also empties the list of
- * written commands. Time moves by the rig's advance(), which the tests call between an action and
- * the check of what was sent or stored.
+ * written commands; writtenBy() empties it again for a single later action. Time moves by the
+ * rig's advance(), which the tests or writtenBy() call between an action and the check of what was
+ * sent or stored.
  */
 #include "AppRig.h"
 #include "StrictWarnings.h"
@@ -51,6 +52,17 @@
     // The commands controller 0 got since the last clearWrittenCommands(0). Tests compare the
     // whole list, so an extra or repeated command fails them too.
     QStringList written() const { return m_rig->writtenCommands(0); }
+
+    /// Runs \a action and returns the commands controller 0 got from then on: the list is emptied
+    /// first, and the time moved afterwards lets the paced command queue write what was queued.
+    template<typename Action>
+    QStringList writtenBy(Action action)
+    {
+        m_rig->clearWrittenCommands(0);
+        action();
+        m_rig->advance(500);
+        return written();
+    }
 
 private slots:
     void init()
@@ -145,12 +157,9 @@
         QCOMPARE(rowsChanged.count(), 1);
         QCOMPARE(rowsChanged.at(0).at(0).toModelIndex().row(), 3);
 
-        // Forgets the command that started the hold, so that the next comparison sees the
-        // switch-off alone.
-        m_rig->clearWrittenCommands(0);
-        m_section->setPresetHold(3, false);
-        m_rig->advance(500);
-        QCOMPARE(written(), QStringList({"HOLD:OFF"}));
+        // Leaves out the command that started the hold.
+        const QStringList switchOff = writtenBy([this] { m_section->setPresetHold(3, false); });
+        QCOMPARE(switchOff, QStringList({"HOLD:OFF"}));
         QCOMPARE(m_section->holdActive(), false);
         QCOMPARE(m_section->presetModel()->activeIndex(), -1);
         QCOMPARE(m_section->statusText(), QStringLiteral("Nyomástartás kikapcsolva"));
@@ -165,11 +174,9 @@
         // Makes sure a hold is running; otherwise the last check would pass even if turnHoldOff()
         // changed nothing.
         QVERIFY(m_section->holdActive());
-        m_rig->clearWrittenCommands(0);
         // Names no slot, yet ends in the same command as setPresetHold() with false.
-        m_section->turnHoldOff();
-        m_rig->advance(500);
-        QCOMPARE(written(), QStringList({"HOLD:OFF"}));
+        const QStringList switchOff = writtenBy([this] { m_section->turnHoldOff(); });
+        QCOMPARE(switchOff, QStringList({"HOLD:OFF"}));
         QVERIFY(!m_section->holdActive());
     }
 
@@ -240,12 +247,12 @@
         QVERIFY(logIn());
         m_section->setPresetHold(1, true);
         m_rig->advance(500);
-        m_rig->clearWrittenCommands(0);
-        m_section->savePreset(1, PressurePreset{1, QStringLiteral("Magas"), 82, 71.5f});
-        m_rig->advance(500);
+        const QStringList resent = writtenBy([this] {
+            m_section->savePreset(1, PressurePreset{1, QStringLiteral("Magas"), 82, 71.5f});
+        });
         // The controller knows targets and not slots, so a new value for the held slot has to be
         // sent as a new hold command.
-        QCOMPARE(written(), QStringList({"HOLD:82.0,71.5"}));
+        QCOMPARE(resent, QStringList({"HOLD:82.0,71.5"}));
         // The row stays marked because the preset and the running hold both moved to 82 and 71.5,
         // so the comparison of targets still matches.
         QCOMPARE(m_section->presetModel()->activeIndex(), 1);
